The sample entry of an audio track whose stream index is AUDIO_STREAMS or higher is inconsistent. Its computed length assumes an empty configuration, but the entry written for it copies the configuration of stream 0. When stream 0 has a configuration, the entry is longer than announced, so sizes and offsets that build on that length are wrong. The track also claims stream 0's channels, sample size, rate and bit rate.

Such a track should get an entry with no configuration and zero in those fields, and its length should match the bytes written. Entries for streams below AUDIO_STREAMS must stay byte for byte the same.

The audio sample entry is handled in two places that must agree. The length computation returns the size of the entry, and WriteAudioEntry produces the bytes. Both look at m_streamIndex, because the movie keeps codec data for only AUDIO_STREAMS streams, which is 8. They treat an index outside that range differently, and that difference is the defect.

The length computation answers 82 for an index of 8 or more, which is the entry around an empty configuration. WriteAudioEntry instead sets j to 0 for the same index and takes everything from stream 0, including its configuration length. The two results agree only if stream 0 happens to have no stored configuration.

Take stream index 9, with stream 0 holding a 2-byte configuration, 2 channels and a rate of 48000. The computed length is 82. WriteAudioEntry sets s to 2, puts 84 into the entry's size field and copies the two configuration bytes, so the entry really is 84 bytes long. The box around it is probably sized from the computed length, in which case a reader that trusts that size looks for the next box two bytes too early. The entry also announces 2 channels at 48000 for a track about which the movie holds no such data.

Two smaller remedies suggest themselves. The first is to make the length computation fall back to stream 0 as well. That would make the sizes agree, but the track would still carry another stream's decoder configuration, and a player could set up its decoder from it. The second is to force only the configuration length to 0 in WriteAudioEntry. That also repairs the size, yet it leaves an entry that mixes an empty configuration with the channels and rate of stream 0. I want the entry to be right in content as well as in length.

So I let one helper, AudioFieldsOf, decide what the entry says about a stream. It returns a small struct, AudioEntryFields, with the channels, sample size, rate, bit rate, configuration pointer and stored configuration length. For an index of AUDIO_STREAMS or more it returns the defaults, which are all zero with a null pointer. The length computation and WriteAudioEntry both ask this helper, so the range check exists once and the two cannot drift apart again. Both pieces live beside StoredLength in the unnamed namespace, so the class declaration does not change.

WriteAudioEntry also stops adding 82 itself and writes EntryLength() into the size field. The number in the file is then the same number that the length computation reports. The inner descriptor lengths still follow from s, which now comes from the helper. For index 9 the size field becomes 82, the length of "esds" becomes 46, and the ES descriptor, the decoder configuration and the innermost descriptor get 29, 18 and 0. The channels, sample size, rate and both bit rates are 0.

I choose zeros over plausible values such as two channels and 16 bits, because the movie knows nothing about such a stream and the entry should not invent a format. An empty configuration already leaves a decoder without its setup data, so made-up values next to it would only look more trustworthy than they are. The entry keeps all its fields and its full structure, so a parser can still step through it.

The null configuration pointer needs one precaution. WriteBinaryBuffer probably copes with a count of 0 whatever the pointer is, but I do not want to rely on that, so the call is made only when size is above 0. This also skips the call for a stream below AUDIO_STREAMS whose configuration is empty or longer than CONFIG_ROOM. StoredLength gives 0 there, so there are no configuration bytes to put out in either case.

For an index from 0 to 7 the output does not change. Stream 1 with a 2-byte configuration gives a computed length of 84 and a size field of 84, both under the present lines and under the new ones. The channels, sample size, rate and bit rates still come from that stream's own slots, in the same order and width. The shift of the rate into 16.16 fixed point is untouched.

A test should set up a movie whose stream 0 has a 2-byte configuration and nonzero audio values, then write the audio entry for index 8, the first one outside the range. It should check that the size field is 82, that the number of bytes produced matches the computed length, and that the channel, rate and bit rate fields are 0. The same check at index 7, with a configuration of its own, pins the other side of the boundary. A case with an empty configuration in stream 0 is worth having too, because there the present lengths already agree and only the borrowed fields reveal the fault.

@@ -13,6 +13,34 @@
 // longer one is written as empty, in the length as in the contents.
 uint32_t StoredLength(uint32_t length) { return length <= CMP4Parameters::CONFIG_ROOM ? length : 0; }
 
+// What the audio sample entry says about one stream. The defaults stand for a stream that the
+// movie holds no codec data for.
+struct AudioEntryFields {
+    uint32_t channels = 0;
+    uint32_t sampleSize = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitRate = 0;
+    const unsigned char* config = nullptr;
+    uint32_t configLength = 0; // as stored, see StoredLength
+};
+
+// The movie keeps codec data for the first AUDIO_STREAMS streams. A track beyond them gets the
+// defaults and never the data of another stream. The length and the contents of the entry both
+// come from here, so that they agree for any stream.
+AudioEntryFields AudioFieldsOf(const CMP4Parameters& movie, int stream) {
+    AudioEntryFields fields;
+    if (stream >= CMP4Parameters::AUDIO_STREAMS) {
+        return fields;
+    }
+    fields.channels = movie.audioChannels[stream];
+    fields.sampleSize = movie.audioSampleSize[stream];
+    fields.sampleRate = movie.audioSampleRate[stream];
+    fields.bitRate = movie.audioBitRate[stream];
+    fields.config = movie.audioConfig[stream];
+    fields.configLength = StoredLength(movie.audioConfigLength[stream]);
+    return fields;
+}
+
 // Euclid's algorithm. The result is 0 only when both arguments are 0; with one of them 0 it is the
 // other.
 uint32_t PixelAspectGcd(uint32_t a, uint32_t b) {
@@ -38,9 +66,7 @@
     case TrackVideo:
         return StoredLength(m_movie->avcConfigLength) + 110;
     case TrackAudio:
-        return m_streamIndex < CMP4Parameters::AUDIO_STREAMS
-                   ? StoredLength(m_movie->audioConfigLength[m_streamIndex]) + 82
-                   : 82;
+        return AudioFieldsOf(*m_movie, m_streamIndex).configLength + 82;
     case TrackChapterText:
         return 59;
     default:
@@ -120,22 +146,21 @@
 }
 
 void CAtomSTSD::WriteAudioEntry(CBitBuffer* buffer) {
-    const CMP4Parameters& m = *m_movie;
-    const int j = m_streamIndex < CMP4Parameters::AUDIO_STREAMS ? m_streamIndex : 0;
-    const uint32_t s = StoredLength(m.audioConfigLength[j]);
-    buffer->Write32BitValueMotorola(static_cast<int>(s + 82));
+    const AudioEntryFields fields = AudioFieldsOf(*m_movie, m_streamIndex);
+    const uint32_t s = fields.configLength;
+    buffer->Write32BitValueMotorola(static_cast<int>(EntryLength()));
     buffer->WriteAlignedChars("mp4a", 4);
     buffer->WriteAlignedZeroBuffer(6);
     buffer->Write16BitValueMotorola(1); // data reference index
     buffer->Write32BitValueMotorola(0);
     buffer->Write32BitValueMotorola(0);
-    buffer->Write16BitValueMotorola(static_cast<int>(m.audioChannels[j]));
-    buffer->Write16BitValueMotorola(static_cast<int>(m.audioSampleSize[j]));
+    buffer->Write16BitValueMotorola(static_cast<int>(fields.channels));
+    buffer->Write16BitValueMotorola(static_cast<int>(fields.sampleSize));
     buffer->Write16BitValueMotorola(0);
     buffer->Write16BitValueMotorola(0);
     // The rate is 16.16 fixed point: 48000 is 0xBB80 and goes out as 0xBB800000. The integer part
     // has 16 bits, so the field holds rates up to 65535.
-    buffer->Write32BitValueMotorola(static_cast<int>(m.audioSampleRate[j] << 16));
+    buffer->Write32BitValueMotorola(static_cast<int>(fields.sampleRate << 16));
 
     // Descriptors nest, and each length counts what follows it inside that descriptor. A 2-byte
     // configuration gives 48 for "esds", 31 for the ES descriptor, 20 for the decoder
@@ -155,11 +180,14 @@
     buffer->Write8BitValue(0x15); // audio stream
     buffer->Write8BitValue(0);    // buffer size, 24 bits
     buffer->Write16BitValueMotorola(0);
-    buffer->Write32BitValueMotorola(static_cast<int>(m.audioBitRate[j])); // maximum
-    buffer->Write32BitValueMotorola(static_cast<int>(m.audioBitRate[j])); // average
+    buffer->Write32BitValueMotorola(static_cast<int>(fields.bitRate)); // maximum
+    buffer->Write32BitValueMotorola(static_cast<int>(fields.bitRate)); // average
     buffer->Write8BitValue(5); // decoder-specific information
     buffer->Write4BytesDescriptorLength(size);
-    buffer->WriteBinaryBuffer(m.audioConfig[j], size);
+    // Without codec data there is no configuration to point at.
+    if (size > 0) {
+        buffer->WriteBinaryBuffer(fields.config, size);
+    }
     buffer->Write8BitValue(6); // SL configuration descriptor
     buffer->Write8BitValue(1);
     buffer->Write8BitValue(2); // predefined for MP4 files
